The tests for whole-text macro expansion are hand-picked rows, so it is hardly tested how the rules work together: the dropped blank after an empty value, the end of the text at change-over or QRT, unterminated names and the side effects of sending. The check that macros after the end do nothing uses %chov% but not %qrt%, and one row's name says the opposite of what it expects. I want expansion checked systematically against an independent statement of the rules, including the recorded actions, the QSO counter and the command flag. All existing expectations must stay.

Whole-text expansion applies several small rules at once. An empty value takes one following blank with it, %chov% and %qrt% close the text with CR LF, a percent sign without a partner turns the rest of the text into a name, and in send mode control macros act on the source as they are met. The rows of expandTexts pin these rules one by one, mostly with one or two macros per text. A mistake that only shows when two rules meet could get past them.

StripTxMacros already has a better arrangement. TMacroSourceDouble.h holds NaiveStrip, a slow version written straight from the definition, and the expander's one-pass version must agree with it. The namespace at the top of this file even has a leftover comment, "Removes the leftmost of the three names again and again", with no function under it. I want the same arrangement for ExpandMacros, and the leftover comment can make room for it.

The reference must not be a copy of a scanning loop, because a copy tends to repeat the same mistakes. Splitting the text at every percent sign gives a different formulation. The first part is plain text, and after it names and plain parts alternate. An unterminated name is then simply a name with no plain part after it, and a double percent is an empty name. Neither needs a special case, so the reference stays short enough to verify by reading.

I considered letting the reference call ExpandMacro for each value. That would be shorter, but then an error in a single value would appear on both sides and cancel out. ExpandMacro also triggers the actions, so the reference would disturb the recording it is compared with. Instead, TNaiveExpander uses a small table that lists what each macro gives in send, preview and display mode, for the station and state that init sets up. It keeps its own counter, command flag and list of actions.

The table leaves out the window macros on purpose. Sending one can wait on the clock, and thousands of texts would make such waits add up. The macros in the table cover the cases that matter for the combination rules: values that are filled, values that are empty, a line break that differs between preview and display, two macros that end the text, and actions that leave no output when sent. %qsonum% is computed from the reference's counter, because an increase earlier in the same text has to show in it.

Take "%hisname% %hisqth% ok" in send mode, with both partner fields empty. Splitting gives an empty plain part, hisname, a single blank, hisqth and " ok". The first empty value removes the single blank, the second removes the blank before "ok", and the result is "ok". With "a " in front and "b" in place of "ok", the result is "a b". Both texts become rows, because they show that each empty value takes its own blank.

Another example is "%loggo% text". The present row expands it in preview mode and expects "[LOG GO] text", which is correct, yet the row is called "action macro drops a blank". The comment above it says that a shown label keeps the blank, so the name contradicts both the comment and the expectation. I rename the row and add its counterpart in send mode. There the macro leaves nothing, the blank goes with it, and the text becomes "text".

The ending rule has a similar imbalance. The rows around "qrt preview" cover QRT in send and preview mode, but not in display mode, in capitals or unterminated. For "sk %qrt% rest" in display mode the expected text is "sk [QRT]" followed by CR LF. For "x%qrt" in send mode it is "x", the QRT character and CR LF. Names are compared in lower case and an open name runs to the end of the text, so both follow from documented behaviour.

sideEffectsOnlyWhenSending places %loggo% after %chov% and checks that it does nothing. I turn this into a data-driven test, so that the same sequence also runs with %qrt% and with its upper-case spelling. I also put %cmdoff% after the ending. The final check that the command flag is set then says more, because a macro that wrongly ran after the cut would clear the flag. The expected action list and its order stay as they are.

A reference is only useful if it is right itself. stripTxMacros handles this by running NaiveStrip over its own rows, and I do the same in expandTexts: every row is now checked against both the expander and the reference. If someone changes a rule in only one of the two, a readable row with a name fails first, before any generated text is looked at.

The comparison belongs in one helper, because it covers more than the returned string. It clears the recorded actions and starts the reference from the source's current counter and the expander's current flag. After expanding the text, it compares the result, the actions, the counter and the flag. A failure message gives the mode and the start of the text, because a generated text has no row name to identify it. A failed check only returns from the helper, so the loops ask QTest::currentTestFailed and stop at the first mismatch.

Three generators feed this helper. The first puts every macro of the table next to every other one, with nothing, one blank, two blanks or a dash between them, so the blank rule meets each combination. The second cuts one fixed text at every length, which leaves each of its names unterminated at every possible point. The third builds random texts from macros in both spellings, plain pieces, unknown names and single percent signs. The single signs matter most, because one of them turns all later plain text into names and names into plain text.

Each generator also uses mode 7 next to the three named modes, because TMacroExpander.h promises that anything other than 0 and 1 behaves like display. The generator is seeded with a fixed number, so a failure can be repeated. Before every text the counter is set to 500. A text holds far too few counter macros to leave the three-digit range from there, so the reference needs no rule for negative numbers, which have their own rows in qsoNumber_data.

largeTexts repeats single macros many times, so I add one long mixed text at its end. It combines an empty value, a counter step, the counter's value and an unknown name, repeated 20000 times. The reference splits the text once and appends the parts, so it stays linear too. Everything here concerns the tests alone. The one assumption I rely on is that the expander treats the blank rule uniformly for values and sent actions, as the header and the present rows indicate, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
  * fresh state, clock, TMacroSourceDouble and expander, and cleanup destroys them again. The source
  * records every action a control macro asks for, so the tests can check that side effects happen
  * only in send mode and in the order the text gives. Whole-text expansion is checked for blank
- * dropping, unknown names, and for output ending at change-over or QRT. The static helpers that
+ * dropping, unknown names, and for output ending at change-over or QRT. TNaiveExpander states the
+ * same rules a second time in a plain form, and macro pairs, cut texts and random texts must come
+ * out the same from both, with the same side effects. The static helpers that
  * remove transmit macros and convert between line breaks, %cr% and '#' are checked too, partly
  * against NaiveStrip from TMacroSourceDouble.h.
  */
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,7 +40,110 @@
     return QString(QChar(bytCode));
 }
 
-// Removes the leftmost of the three names again and again until none is left.
+// One macro as the reference expander below knows it: its name and what it gives in each mode.
+struct TRefMacro {
+    QString strName;
+    QString strSend;
+    QString strPreview;
+    QString strDisplay;
+};
+
+// The macros of the reference, with their values for the station and state that init sets up and
+// an empty HF window. The window macros are left out, because sending one can wait.
+const QList<TRefMacro>& RefMacros() {
+    static const QList<TRefMacro> lisMacros{
+        {"mycall", "DL1ABC", "DL1ABC", "DL1ABC"},
+        {"myname", "Hans", "Hans", "Hans"},
+        // The value comes from the counter of the reference, see TNaiveExpander::Value.
+        {"qsonum", "", "", ""},
+        {"hiscall", "", "", ""},
+        {"hisname", "", "", ""},
+        {"hisqth", "", "", ""},
+        {"bk", Chr(kBk), "[BREAK IN]", "[BREAK IN]"},
+        // The only macro here that preview and display show differently.
+        {"cr", kCrLf, "[CR]", kCrLf},
+        {"tx", "U 1\n\r", "[TRX EIN]", "[TRX EIN]"},
+        {"chov", Chr(kCho), "[CHANGE OVER]", "[CHANGE OVER]"},
+        {"qrt", Chr(kQrt), "[QRT]", "[QRT]"},
+        {"loggo", "", "[LOG GO]", "[LOG GO]"},
+        {"incqso", "", "[INC QSO]", "[INC QSO]"},
+        {"decqso", "", "[DEC QSO]", "[DEC QSO]"},
+        {"cmdon", "", "[CMD OPEN]", "[CMD OPEN]"},
+        {"cmdoff", "", "[CMD CLOSE]", "[CMD CLOSE]"},
+    };
+    return lisMacros;
+}
+
+// ExpandMacros by its rules: the text is split at every percent sign, so that plain parts and
+// names alternate. It keeps its own counter, command flag and actions, to be compared with those
+// of the source and the expander.
+class TNaiveExpander {
+public:
+    int intCounter = 0;
+    bool bolCmdFlag = false;
+    QStringList strlActions;
+
+    QString Expand(const QString& strText, std::uint8_t bytMode) {
+        const QStringList strlParts = strText.split(QLatin1Char('%'));
+        QString strResult = strlParts.first();
+        // Odd parts are names; an unterminated name is the last part and has no plain part after
+        // it.
+        for (int n = 1; n < strlParts.size(); n += 2) {
+            const QString strName = strlParts[n].toLower();
+            const QString strValue = Value(strName, bytMode);
+            strResult += strValue;
+            if (strName == QLatin1String("chov") || strName == QLatin1String("qrt")) {
+                return strResult + kCrLf;
+            }
+            if (n + 1 < strlParts.size()) {
+                const QString strPlain = strlParts[n + 1];
+                // An empty value takes one blank after it along.
+                const bool bolDrop = strValue.isEmpty() && strPlain.startsWith(QLatin1Char(' '));
+                strResult += strPlain.mid(bolDrop ? 1 : 0);
+            }
+        }
+        return strResult;
+    }
+
+private:
+    QString Value(const QString& strName, std::uint8_t bytMode) {
+        if (strName == QLatin1String("qsonum")) {
+            // Enough for counters from 0 up, which is all the reference is used with.
+            return QString::number(intCounter).rightJustified(3, QLatin1Char('0'));
+        }
+        for (const TRefMacro& recMacro : RefMacros()) {
+            if (recMacro.strName != strName) {
+                continue;
+            }
+            if (bytMode == kMacroSend) {
+                Act(strName);
+                return recMacro.strSend;
+            }
+            return bytMode == kMacroPreview ? recMacro.strPreview : recMacro.strDisplay;
+        }
+        return QLatin1Char('?') + strName + QLatin1Char('?');
+    }
+
+    // The side effect of sending a macro, recorded in the words of TMacroSourceDouble.
+    void Act(const QString& strName) {
+        if (strName == QLatin1String("loggo")) {
+            strlActions << QStringLiteral("loggo");
+        } else if (strName == QLatin1String("incqso")) {
+            ++intCounter;
+            strlActions << QStringLiteral("inc");
+        } else if (strName == QLatin1String("decqso")) {
+            --intCounter;
+            strlActions << QStringLiteral("dec");
+        } else if (strName == QLatin1String("cmdon")) {
+            bolCmdFlag = true;
+        } else if (strName == QLatin1String("cmdoff")) {
+            bolCmdFlag = false;
+        }
+    }
+};
+
+// The modes in which generated texts are compared; 7 stands for the modes that act as display.
+constexpr std::uint8_t kCompareModes[] = {kMacroSend, kMacroPreview, kMacroDisplay, 7};
 
 } // namespace
 
@@ -54,6 +161,26 @@
     // pointers.
     TMacroExpander& Exp() { return *m_pExpander; }
     TMacroSourceDouble& Src() { return *m_pSource; }
+
+    // Expands a text with the expander and with the reference, both from the same counter and
+    // command flag, and compares the result and every side effect. A failed check only leaves
+    // this function, so loops ask QTest::currentTestFailed afterwards.
+    void CompareWithReference(const QString& strText, std::uint8_t bytMode) {
+        Src().strlActions.clear();
+        TNaiveExpander ref;
+        ref.intCounter = Src().intQsoCounter;
+        ref.bolCmdFlag = Exp().CmdFlag();
+        const QString strExpected = ref.Expand(strText, bytMode);
+        const QString strActual = Exp().ExpandMacros(strText, bytMode);
+        // Generated texts have no row name, so the message tells which one failed.
+        const QString strWhere =
+            QStringLiteral("mode %1, text: ").arg(int(bytMode)) + strText.left(200);
+        const QByteArray strMsg = strWhere.toUtf8();
+        QVERIFY2(strActual == strExpected, strMsg.constData());
+        QVERIFY2(Src().strlActions == ref.strlActions, strMsg.constData());
+        QVERIFY2(Src().intQsoCounter == ref.intCounter, strMsg.constData());
+        QVERIFY2(Exp().CmdFlag() == ref.bolCmdFlag, strMsg.constData());
+    }
 
 private Q_SLOTS:
     // Qt's test mode moves the standard writable locations to test directories, so nothing read or
@@ -548,7 +675,9 @@
         // The blank before an empty value stays.
         QTest::newRow("blank before empty value stays") << "a %hisname%" << 0 << "a ";
         // A control macro whose label is shown keeps the blank after it.
-        QTest::newRow("action macro drops a blank") << "%loggo% text" << 1 << "[LOG GO] text";
+        QTest::newRow("shown label keeps the blank") << "%loggo% text" << 1 << "[LOG GO] text";
+        // Sent, the same macro leaves no text, so the blank goes as after an empty value.
+        QTest::newRow("sent action drops a blank") << "%loggo% text" << 0 << "text";
         // %chov% ends the text: its output is followed by CR LF and the rest, including %qrt%, is
         // dropped.
         QTest::newRow("chov send") << "73 %chov% rest %qrt%" << 0 << "73 " + Chr(kCho) + kCrLf;
@@ -558,6 +687,9 @@
         // %qrt% ends the text as well, so %mycall% after it is never expanded.
         QTest::newRow("qrt send") << "sk %qrt%%mycall%" << 0 << "sk " + Chr(kQrt) + kCrLf;
         QTest::newRow("qrt preview") << "sk %qrt%" << 1 << "sk [QRT]" + kCrLf;
+        QTest::newRow("qrt display") << "sk %qrt% rest" << 2 << "sk [QRT]" + kCrLf;
+        QTest::newRow("QRT in capitals ends too") << "a%QRT%b" << 0 << "a" + Chr(kQrt) + kCrLf;
+        QTest::newRow("unterminated qrt ends") << "x%qrt" << 0 << "x" + Chr(kQrt) + kCrLf;
         // %bk% sends its character and the text goes on.
         QTest::newRow("bk does not end") << "%bk%go" << 0 << Chr(kBk) + "go";
         QTest::newRow("cr send") << "a%cr%b" << 0 << "a\r\nb";
@@ -577,31 +709,118 @@
         // The empty %hiscall% takes the blank before "de", the empty %hisname% the blank before
         // "pse".
         QTest::newRow("mixed") << "%hiscall% de %mycall% %hisname% pse k" << 1 << "de DL1ABC pse k";
+        // Each of the two empty values takes the blank after it.
+        QTest::newRow("blank between empty values") << "%hisname% %hisqth% ok" << 0 << "ok";
+        QTest::newRow("empty values inside a text") << "a %hisname% %hisqth% b" << 0 << "a b";
+        // Whole texts in an unnamed mode follow display: a real line break, but the label.
+        QTest::newRow("mode 7 acts as display")
+            << "a%cr%b %chov% rest" << 7 << "a\r\nb [CHANGE OVER]" + kCrLf;
     }
     void expandTexts() {
         QFETCH(QString, strText);
         QFETCH(int, intMode);
         QFETCH(QString, strExpected);
         QCOMPARE(Exp().ExpandMacros(strText, std::uint8_t(intMode)), strExpected);
-    }
-
+        // The reference is checked against the same rows, so the generated texts below are
+        // compared with a checked reference.
+        QCOMPARE(TNaiveExpander().Expand(strText, std::uint8_t(intMode)), strExpected);
+    }
+
+    void sideEffectsOnlyWhenSending_data() {
+        QTest::addColumn<QString>("strEnd");
+        QTest::addColumn<QString>("strEndSent");
+        // The macro that ends the text, and the character it sends.
+        QTest::newRow("chov") << "%chov%" << Chr(kCho);
+        QTest::newRow("qrt") << "%qrt%" << Chr(kQrt);
+        QTest::newRow("QRT capitals") << "%QRT%" << Chr(kQrt);
+    }
     void sideEffectsOnlyWhenSending() {
+        QFETCH(QString, strEnd);
+        QFETCH(QString, strEndSent);
         m_pClock->SetScale(0.01);
-        const QString strText = QStringLiteral(
-            "%loggo%%incqso%%winhf%%clrqsoinfo%%decqso%%winaprs%%logend%%cmdon%%chov%%loggo%");
+        const QString strText =
+            QStringLiteral(
+                "%loggo%%incqso%%winhf%%clrqsoinfo%%decqso%%winaprs%%logend%%cmdon%") +
+            strEnd + QStringLiteral("%loggo%%cmdoff%");
         // Modes 1, 2 and 3 are all outside send mode: no action, no command flag.
         for (std::uint8_t bytMode : std::initializer_list<std::uint8_t>{1, 2, 3}) {
             Exp().ExpandMacros(strText, bytMode);
         }
         QVERIFY(Src().strlActions.isEmpty());
         QVERIFY(!Exp().CmdFlag());
-        // In send mode the actions run in the text's order up to %chov%; the text before it is all
-        // macros, so only the change-over and CR LF remain.
-        QCOMPARE(Exp().ExpandMacros(strText, kMacroSend), Chr(kCho) + kCrLf);
-        // The text after %chov% is dropped, its macros do nothing.
+        // In send mode the actions run in the text's order up to the ending macro; the text before
+        // it is all macros, so only the ending character and CR LF remain.
+        QCOMPARE(Exp().ExpandMacros(strText, kMacroSend), strEndSent + kCrLf);
+        // The text after the ending macro is dropped, its macros do nothing: no second "loggo",
+        // and the command flag stays set.
         QCOMPARE(Src().strlActions,
                  (QStringList{"loggo", "inc", "show hf", "clr", "dec", "show aprs", "logend"}));
         QVERIFY(Exp().CmdFlag());
+    }
+
+    // ---- Whole texts against the reference.
+    void macroPairsMatchReference() {
+        // Every macro next to every other one, so the blank rule and the ending rule meet each
+        // combination of filled, empty and acting macros.
+        const QStringList strlGaps{"", " ", "  ", "-"};
+        for (const TRefMacro& recFirst : RefMacros()) {
+            for (const TRefMacro& recSecond : RefMacros()) {
+                for (const QString& strGap : strlGaps) {
+                    const QString strText = QStringLiteral("cq %") + recFirst.strName +
+                                            QLatin1Char('%') + strGap + QLatin1Char('%') +
+                                            recSecond.strName + QStringLiteral("% k");
+                    for (std::uint8_t bytMode : kCompareModes) {
+                        Src().intQsoCounter = 500;
+                        CompareWithReference(strText, bytMode);
+                        if (QTest::currentTestFailed()) {
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void cutTextsMatchReference() {
+        // One text cut at every length, so each name is left unterminated at every point.
+        const QString strText = QStringLiteral(
+            "cq %MyCall% %hisname%  %incqso%nr %qsonum% %Foo%%bk%%cmdon% %cr%%tx% 73 %qrt% k");
+        for (int n = 0; n <= strText.size(); ++n) {
+            for (std::uint8_t bytMode : kCompareModes) {
+                Src().intQsoCounter = 500;
+                CompareWithReference(strText.left(n), bytMode);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+    }
+
+    void randomTextsMatchReference() {
+        // A single percent turns the names after it into plain text and the plain text into names.
+        QStringList strlPieces{"cq", "DE", " ", "  ", "\r\n", "%", "%foo%", "%Foo bar%"};
+        for (const TRefMacro& recMacro : RefMacros()) {
+            const QString strMacro = QLatin1Char('%') + recMacro.strName + QLatin1Char('%');
+            strlPieces << strMacro << strMacro.toUpper();
+        }
+        // A fixed seed, so a failure can be repeated.
+        QRandomGenerator rng(4712);
+        for (int n = 0; n < 5000; ++n) {
+            // 1 to 24 pieces; the upper bound is exclusive.
+            const int intPieces = int(rng.bounded(1, 25));
+            QString strText;
+            for (int i = 0; i < intPieces; ++i) {
+                strText += strlPieces.at(int(rng.bounded(int(strlPieces.size()))));
+            }
+            for (std::uint8_t bytMode : kCompareModes) {
+                // Far enough from 0 and 1000 that the number keeps three digits.
+                Src().intQsoCounter = 500;
+                CompareWithReference(strText, bytMode);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
     }
 
     // ---- Removal of the transmit macros.
@@ -753,6 +972,10 @@
                  kCrLf.repeated(intCount));
         QCOMPARE(TMacroExpander::BreakToCrMacro(kCrLf.repeated(intCount)),
                  QStringLiteral("%cr%").repeated(intCount));
+        // A long mixed text: empty value, counter step, counter value and unknown name in turn.
+        CompareWithReference(
+            QStringLiteral("%hisname% cq %incqso%nr %qsonum% %Foo% ").repeated(intCount / 10),
+            kMacroSend);
     }
 };
 
